When the full-transmit-buffer test finds wrong data in the 1024-byte write or in the 1032 bytes the device hears, the failure shows two long escaped strings, and the reader has to hunt for the place where they part. Make those two failures state both lengths, the first offset that differs and the bytes around it, so that lost, moved or cut-off data can be told apart at once.

The two long comparisons in this test use EXPECT_EQ on std::string: one sets writes()[0] against data.substr(0, 1024), the other sets heard against data + "xy", which is 1032 bytes. They detect any difference, but they report it poorly. GoogleTest prints both strings in full, with unprintable bytes escaped, and names neither the lengths nor an offset. It may add a line-by-line comparison when the data contains newline bytes, but in binary data those line breaks mean nothing. Whoever reads the failure has to count through more than a thousand escaped bytes twice.

What the reader needs is small: the two sizes, the first offset that differs, and a few bytes from each side at that offset. I put this into a function, sameBytes, that returns a testing::AssertionResult, and I call it through EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream extra text after it, but the full dumps would still come first and both places would have to work out the offset themselves. A byte-by-byte loop of EXPECT_EQ is worse, because one lost byte shifts everything behind it and could produce hundreds of failures. The comparison of writes()[1] covers only the 6 bytes left over, which are easy to read as they are, so it keeps EXPECT_EQ.

As an example, take data whose byte at offset i is i times 7 modulo 256, and suppose the device misses the byte at offset 300. Today the failure prints a 1031-byte and a 1032-byte string and leaves the search to the reader. With sameBytes it says "got 1031 bytes, expected 1032; from offset 300 on got 3b 42 49 50 57 5e 65 6c, expected 34 3b 42 49 50 57 5e 65". The same sequence shifted by one place shows that a byte was lost and not altered. If the first write were empty instead, the message would read "got 0 bytes, expected 1024; from offset 0 on got (end), expected 00 07 0e 15 1c 23 2a 31".

The edge case to get right is one string being a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter string, so neither string is read past its end, and the offset is then the shorter length. Each excerpt stops at the end of its string and marks that with "(end)", so a truncated string is not mistaken for one that merely differs. Each char goes through unsigned char before it is printed as a number, because a negative char would otherwise come out as a long run of f digits.

The verdict must stay exactly what it is now. sameBytes therefore decides by the same == on std::string, which also compares zero bytes and lengths, and it builds a message only after that comparison fails. The function needs algorithm, iomanip and sstream, which I include directly. The simplest check of the wording is to alter one expected byte locally and read the failure, so I see no need for a permanent test of the message.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+
 #include "support/SerialFixture.h"
 
 namespace isp {
@@ -14,6 +18,27 @@
 
 using test::SerialFixture;
 using Events = std::vector<std::string>;
+
+/// Compares long binary strings. A failure names both sizes, the first offset that differs and up
+/// to eight bytes of each side from there, since two dumps of a thousand bytes hide the place.
+static testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // When one string is the beginning of the other, this is the length of the shorter one.
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+    auto excerpt = [at](const std::string& bytes) {
+        std::ostringstream out;
+        out << std::hex << std::setfill('0');
+        const std::size_t end = std::min(at + 8, bytes.size());
+        for (std::size_t i = at; i < end; ++i)
+            out << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+        if (end == bytes.size()) out << " (end)";
+        return out.str();
+    };
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; from offset " << at << " on got" << excerpt(actual) << ", expected"
+                                       << excerpt(expected);
+}
 
 TEST(TAMRSPort, OpeningDropsThenRaisesDtrAndRts) {
     SerialFixture f;
@@ -137,7 +162,7 @@
     // and send it, and 6 wait for RSflush. Flushing an empty buffer must not produce a write.
     f.tool.serial.RSadd(data.substr(1000));
     ASSERT_EQ(f.line.host().writes().size(), 1u);
-    EXPECT_EQ(f.line.host().writes()[0], data.substr(0, 1024));
+    EXPECT_TRUE(sameBytes(f.line.host().writes()[0], data.substr(0, 1024)));
     EXPECT_EQ(f.tool.serial.TxCount(), 6u);
 
     f.tool.serial.RSflush();
@@ -151,7 +176,7 @@
     // 1032 bytes need roughly 90 ms at 115200 baud, so 200 ms lets the last of them reach the
     // device.
     f.host.sleepMs(200);
-    EXPECT_EQ(f.heard, data + "xy");
+    EXPECT_TRUE(sameBytes(f.heard, data + "xy"));
 }
 
 TEST(TAMRSPort, AClosedPortTakesNothingAndGivesNothing) {
